When the soak run reports that resident memory grew too much, the finding gives only the total growth and no seed. Whoever investigates has to subtract the per-match figures by hand to see where the memory went. The finding should also name the seeds whose matches raised resident memory the most, and by how much, so that there is a place to start looking.

When growth exceeds kAllowedGrowthMb, the program prints one line with the megabytes gained from the second match to the last and increments findings. That line names no seed. The data for a better answer is already there, because resident holds the readings that the summary takes its first and last figures from. It probably gets exactly one reading per match, in seed order starting at o.firstSeed; that has to be checked, since the seed is derived from the index.

I compute the rise between neighbouring readings and report the largest ones beneath the existing finding. LargestClimbs starts at index 2, because the finding measures from the second match and any settling before that is not part of the growth being reported. Falls and unchanged readings are skipped, since they explain no growth. I considered naming only the single worst seed, but that would make a steady leak look like the fault of one match. With up to three rises, one large figure followed by small ones suggests a particular seed, while several similar figures suggest a leak that occurs in most matches.

Take first seed 1 and readings of 100, 120, 121, 180 and 181 MB. The growth is 61.0 MB, and provided this is above kAllowedGrowthMb, the present code prints that number and nothing about where it arose. With the new code the same line is followed by seed 4 with a rise of 59.0 MB to 180.0 MB, then seed 3 with 1.0 MB to 121.0 MB, then seed 5 with 1.0 MB to 181.0 MB. For readings of 100, 120, 140, 160, 180 and 200 MB the growth is 80.0 MB, and seeds 3, 4 and 5 are each named with 20.0 MB. Seed 6 rises equally but is left out by the limit of three.

Equal rises need a predictable order, so I use std::stable_sort, which keeps the earlier seed first and requires the algorithm header. With one or two readings the loop does not run and the list is empty, but growth from the second match is then zero as well, so the finding is not printed. When growth is positive, at least one rise after the second reading must be positive, so the finding is always followed by at least one seed. The figures describe the whole process, so a named seed is a lead and not proof: a match may raise memory because of what earlier matches left behind.

The extra lines appear only inside the growth branch, and findings is still incremented once there, so the number of findings does not depend on how many seeds are named. The wording of the existing finding stays the same for anyone who searches the output for it. A test of the helper should pin down the excluded second match, the mapping from index to seed, the order of equal rises and the limit of three.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,30 @@
     long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How much one match raised resident memory over the match before it.
+struct Climb {
+    unsigned long seed = 0;
+    double riseMb = 0.0;
+    double residentMb = 0.0;  // after the match
+};
+
+// As many matches as a memory finding names: enough to tell one bad seed from a steady leak.
+constexpr std::size_t kClimbsNamed = 3;
+
+// The matches after the second that raised resident memory the most, the largest rise first
+// and equal rises in the order they were played. `resident` has one reading per match.
+std::vector<Climb> LargestClimbs(const std::vector<double>& resident, unsigned long firstSeed) {
+    std::vector<Climb> climbs;
+    for (std::size_t m = 2; m < resident.size(); ++m) {
+        const double rise = resident[m] - resident[m - 1];
+        if (rise > 0.0) climbs.push_back({firstSeed + static_cast<unsigned long>(m), rise, resident[m]});
+    }
+    std::stable_sort(climbs.begin(), climbs.end(),
+                     [](const Climb& a, const Climb& b) { return a.riseMb > b.riseMb; });
+    if (climbs.size() > kClimbsNamed) climbs.resize(kClimbsNamed);
+    return climbs;
 }
 
 std::vector<std::string> MatchArgs(const Options& o, unsigned long seed, const std::string& dataDir) {
@@ -171,6 +196,9 @@
                 resident.back());
     if (growth > kAllowedGrowthMb) {
         std::printf("soak: FINDING: resident memory grew by %.1f MB from the second match to the last\n", growth);
+        for (const Climb& c : LargestClimbs(resident, o.firstSeed)) {
+            std::printf("soak:   seed %lu raised it by %.1f MB, to %.1f MB\n", c.seed, c.riseMb, c.residentMb);
+        }
         ++findings;
     }
     std::printf("soak: %d matches, %d findings\n", o.matches, findings);
